Finding a site or a relay server by its id or name is written out by hand in six functions here, each with its own loop. The rule that the first match wins is therefore restated everywhere. Adding or updating a record also assigns the same fields in two places, so a new field is easily set for updated records but forgotten for new ones. Please give these lookups and the add-or-update step one shared definition within this file. Callers should notice nothing: results, list order, pointer validity and the values given back on a miss stay as they are.

Six functions in this file answer the same question, namely which record is the first whose key field holds a given value. AddOrUpdateSite, FindSiteByName, FindSiteById and SelectSite ask it of sites_, while AddOrUpdateVarnelMsg and GetVarnelMsg ask it of varnelMsgs_. Each one has its own loop, and the loops differ in form: some use a range-for with an early return, and SelectSite counts an index and skips with continue.

None of these loops is wrong today. What bothers me is that the rule "the first match wins" exists only as a side effect of six separate loops. If one of them ever searched from the back or kept the last match, an update could go to one record while the getter read another. The relay pair is the clearest case, because AddOrUpdateVarnelMsg and GetVarnelMsg have to agree on which record represents a site, and only their similar wording ensures that now.

The second problem is the add-or-update step. AddOrUpdateSite assigns name, url, usenetty, port and listed inside the loop for a known id, and then assigns the same five fields again on a local SiteInfo for a new id. Whoever adds a field to the site record has to remember both lists. If the second one is forgotten, updated sites carry the field and fresh sites silently keep its default, which is hard to notice because both paths look complete on their own.

I want three small templates in an unnamed namespace. PositionOf returns the index of the first match, or the list's size when there is none. FindFirst turns that index into a pointer, or null. FindOrAppend returns a reference to the matching record, or appends a default record, sets its key and returns that one. The search itself then exists once, in PositionOf, and the other two are built on it.

The obvious alternative is private member functions on CConfigDb, but they would have to be declared in the class, and nothing outside this file needs them. Changing the containers to maps keyed by id would also remove the loops, but it would lose the insertion order and the possibility of two records with the same key, and SelectSite relies on positions staying put. Free templates that take the list as an argument leave the data layout alone.

I pass the key as a pointer to member, so a call reads FindFirst(sites_, &SiteInfo::name, name). A lambda at each call would work too, but it would bring back six small comparisons, each of which could be written differently. With a pointer to member, the compiler also checks that the wanted value has the field's type, because Value is deduced from both arguments and the two must agree.

SelectSite is why PositionOf exists separately. It stores an index in currentSite_, not a pointer, so it needs the position itself. Suppose sites_ holds id 5 named "North" and id 9, also named "North". SelectSite("North") matches at i = 0 under the present lines and stores 0. Under the new lines PositionOf returns 0 and the same value is stored. For "West" the present loop runs off the end and changes nothing, whereas PositionOf returns 2, which equals sites_.size(), and the function returns before it touches user_.

With the same two sites, AddOrUpdateSite for id 9 with the name "South" rewrites the second record in place under both versions. For id 12 the present code fills a local record and pushes it as the third. The new code appends a default record, sets its id inside FindOrAppend, and then runs the single list of assignments that the update path uses as well. The finished record has the same contents and the same place in the list.

Pointer validity matters here, because FindSiteByName and FindSiteById give out addresses of records, and the login window as well as the application start use them. The present push_back comment relies on sites_ being a deque, where growth at the end leaves existing elements where they are. emplace_back gives the same guarantee, so I keep that remark next to the new call. For the relay list FindOrAppend takes its reference from emplace_back itself, after any growth, so it refers to the live element, and it is used only within that one call.

There is one small difference in the order of work. A new record now enters the list before its strings are copied, whereas today it is complete when it is pushed. Since lock_ is held for the whole function, no other function that takes the lock can see the half-filled state. Only a failed allocation during a string copy could leave an incomplete record behind, and the update path already has a similar exposure, as it assigns field by field into a record in the list. I accept that for a single list of assignments.

GetVarnelMsg keeps its contract on a miss: the address is cleared, the port becomes 0 and the result is false. With one record for site 1 holding "relay-a" and port 8080, and user_.siteId equal to 1, both versions give "relay-a", 8080 and true. With user_.siteId equal to 2, both give an empty text, 0 and false. The transfer code branches on that boolean, so it must not change. I put the miss first, so that the copying below it needs no further condition.

Constness needs some care. The getters are const, so sites_ and varnelMsgs_ are const there and FindFirst has to return a pointer to const. Because Records is deduced from the argument and the return type is auto*, the const getters get const SiteInfo* and const VarnelMsgInfo*, while FindOrAppend gets a pointer it may write through. No cast is needed and no second overload for const lists.

The helpers take no lock, and I say so in their comment. Every function that calls them already constructs a ScopedLock on lock_ first, and that line stays in each of them. Locking inside the helpers would require passing the lock along, and it would release it too early for FindOrAppend, whose caller goes on writing into the returned record.

A test should pin down the shared rule through the public functions. It can add two sites with the same name and different ids, then check that FindSiteByName and SelectSite both pick the first one, and that selecting an unknown name keeps the previous selection. It should hold a pointer from FindSiteById across further additions and see an update through it. For relays, a second AddOrUpdateVarnelMsg for one site id should leave the list's size unchanged, and GetVarnelMsg on an unknown site should reset both outputs. All of these checks should hold before and after the rewrite.

@@ -12,6 +12,40 @@
 using sqlite3provider::SQLiteCommand;
 using sqlite3provider::SQLiteDataReader;
 using sqlite3provider::SQLiteException;
+
+namespace {
+
+// The lookups of the record lists below. A record is found by one key field, given as a pointer to
+// member, and the first match wins everywhere. The lists belong to CConfigDb: the caller holds its
+// lock for as long as it uses the result.
+
+// The position of the first record whose key field holds the wanted value; the list's size when none
+// does.
+template <typename Records, typename Record, typename Value>
+size_t PositionOf(const Records& records, Value Record::*key, const Value& wanted) {
+  size_t position = 0;
+  while (position < records.size() && !(records[position].*key == wanted)) ++position;
+  return position;
+}
+
+// The same record by address, or null; a pointer to const when the list is const.
+template <typename Records, typename Record, typename Value>
+auto* FindFirst(Records& records, Value Record::*key, const Value& wanted) {
+  const size_t position = PositionOf(records, key, wanted);
+  return position < records.size() ? &records[position] : nullptr;
+}
+
+// The same record, or a new one at the end of the list that has only its key set. The caller fills in
+// the other fields, in the same way for both.
+template <typename Records, typename Record, typename Value>
+Record& FindOrAppend(Records& records, Value Record::*key, const Value& wanted) {
+  if (Record* found = FindFirst(records, key, wanted)) return *found;
+  Record& added = records.emplace_back();
+  added.*key = wanted;
+  return added;
+}
+
+}  // namespace
 
 
 // ---- sites ----
@@ -23,59 +57,40 @@
   // The login host, port and path that SelectSite took from the old url stay as they are until the
   // site is selected again.
   ScopedLock lock(lock_);
-  for (SiteInfo& site : sites_) {
-    if (site.id == id) {
-      site.name = name;
-      site.url = url;
-      site.usenetty = usenetty;
-      site.port = port;
-      site.listed = true;
-      return;
-    }
-  }
-  SiteInfo site;
-  site.id = id;
+  // A new site goes to the end; sites_ is a deque, so earlier records stay where they are.
+  SiteInfo& site = FindOrAppend(sites_, &SiteInfo::id, id);
   site.name = name;
   site.url = url;
   site.usenetty = usenetty;
   site.port = port;
   site.listed = true;
-  sites_.push_back(std::move(site));  // a deque: earlier records stay where they are
 }
 
 const SiteInfo* CConfigDb::FindSiteByName(const std::string& name) const {
   ScopedLock lock(lock_);
-  for (const SiteInfo& site : sites_) {
-    if (site.name == name) return &site;
-  }
-  return nullptr;
+  return FindFirst(sites_, &SiteInfo::name, name);
 }
 
 const SiteInfo* CConfigDb::FindSiteById(int32_t id) const {
   ScopedLock lock(lock_);
-  for (const SiteInfo& site : sites_) {
-    if (site.id == id) return &site;
-  }
-  return nullptr;
+  return FindFirst(sites_, &SiteInfo::id, id);
 }
 
 void CConfigDb::SelectSite(const std::string& name) {
   // The first site with the name wins. An unknown name returns without a change, so the previous
   // selection stays in force.
   ScopedLock lock(lock_);
-  for (size_t i = 0; i < sites_.size(); ++i) {
-    const SiteInfo& site = sites_[i];
-    if (site.name != name) continue;
-    user_.siteUrl = site.url;
-    user_.sitePort = site.port;
-    // "/123" stands for a file part, so that the whole path of the address becomes the login path.
-    std::string file;
-    SplitUrl(site.url + "/123", user_.loginHost, user_.loginPort, secureLogin_, user_.loginPath, file);
-    // The position is stored instead of an id. AddOrUpdateSite appends at the end and never
-    // reorders, so it keeps naming the same record.
-    currentSite_ = static_cast<int32_t>(i);
-    return;
-  }
+  const size_t position = PositionOf(sites_, &SiteInfo::name, name);
+  if (position == sites_.size()) return;
+  const SiteInfo& site = sites_[position];
+  user_.siteUrl = site.url;
+  user_.sitePort = site.port;
+  // "/123" stands for a file part, so that the whole path of the address becomes the login path.
+  std::string file;
+  SplitUrl(site.url + "/123", user_.loginHost, user_.loginPort, secureLogin_, user_.loginPath, file);
+  // The position is stored instead of an id. AddOrUpdateSite appends at the end and never
+  // reorders, so it keeps naming the same record.
+  currentSite_ = static_cast<int32_t>(position);
 }
 
 const SiteInfo* CConfigDb::GetCurrentSite() const {
@@ -135,32 +150,26 @@
 
 void CConfigDb::AddOrUpdateVarnelMsg(int32_t siteId, const std::string& address, int32_t port) {
   ScopedLock lock(lock_);
-  for (VarnelMsgInfo& info : varnelMsgs_) {
-    if (info.siteId == siteId) {
-      info.address = address;
-      info.port = port;
-      return;
-    }
+  VarnelMsgInfo& info = FindOrAppend(varnelMsgs_, &VarnelMsgInfo::siteId, siteId);
+  info.address = address;
+  info.port = port;
+}
+
+bool CConfigDb::GetVarnelMsg(std::string& address, int32_t& port) const {
+  ScopedLock lock(lock_);
+  // The lookup goes by the site id of the user record, not by currentSite_; SelectSite sets the
+  // latter and leaves the former alone.
+  const VarnelMsgInfo* info = FindFirst(varnelMsgs_, &VarnelMsgInfo::siteId, user_.siteId);
+  if (info == nullptr) {
+    // A miss resets both outputs, so no address from an earlier call survives in the caller's
+    // variables.
+    address.clear();
+    port = 0;
+    return false;
   }
-  varnelMsgs_.push_back(VarnelMsgInfo{siteId, address, port});
-}
-
-bool CConfigDb::GetVarnelMsg(std::string& address, int32_t& port) const {
-  ScopedLock lock(lock_);
-  for (const VarnelMsgInfo& info : varnelMsgs_) {
-    // The lookup goes by the site id of the user record, not by currentSite_; SelectSite sets the
-    // latter and leaves the former alone.
-    if (info.siteId == user_.siteId) {
-      address = info.address;
-      port = info.port;
-      return true;
-    }
-  }
-  // A miss resets both outputs, so no address from an earlier call survives in the caller's
-  // variables.
-  address.clear();
-  port = 0;
-  return false;
+  address = info->address;
+  port = info->port;
+  return true;
 }
 
 std::vector<VarnelMsgInfo> CConfigDb::GetVarnelMsgs() const {
